The seeded damage tests always run seeds from 1 up to a fixed number, and they delete their directory afterwards. A failing seed cannot be run alone without changing the source, and a seed above the smaller sanitizer count never runs under the address sanitizer.

Let BTRFILE_DAMAGE_SEED=N in the environment make the written-file and sample tests run seed N alone, keep that test's files and print where they are. Unset or empty means today's seeds. A value that is not a decimal seed must fail those tests. Failures of a normal seeded run should mention the variable.

Both seeded tests call RunMutations with a first seed of 1 and a count that comes from Seeds. Nothing at run time can change either number. When one seed fails, the only ways to see it again are to run all the seeds before it or to change the call and rebuild.

The sanitizer makes this worse. For the written files the count is Seeds(600, 60) for variable-length templates and Seeds(600, 150) for the others, and the second number is the one used under the address sanitizer. A variable-length file that crashes at seed 417 in a normal build therefore never meets that seed in a sanitizer build, although that is the build that would best explain the crash.

The damaged file is lost as well. TearDown calls fs::remove_all on dir_ whatever the outcome, so after a failure there is no file to open in a hex viewer or to give to another tool. A mutation that appends no bytes could be applied again by hand from its description, but that is slow work for something the test has just written to disk.

I add an environment variable, BTRFILE_DAMAGE_SEED, and put its handling into one fixture method, RunSeeds, which both seeded tests call instead of RunMutations. An environment variable suits a gtest binary, because it needs no main function of our own and combines with --gtest_filter to pick the file. A range of seeds would also be possible, but the files of one run probably overwrite each other under the same name, so keeping the directory is only really useful for a single seed. I therefore stay with one seed.

RunMutations needs no change, since it already takes a first seed and a count. A replay passes the requested seed and a count of 1, so the mutation comes from the same generator with the same seed as in a full run. The length of the short buffer probably depends on the seed too, and in that case it is also the same, because the seed itself is passed on rather than a position in a list.

Take BTRFILE_DAMAGE_SEED=417 with the Variable5x template. Under the present lines the variable has no effect: a normal build runs seeds 1 to 600, and a sanitizer build runs 1 to 60 and never reaches 417. Under the new lines both builds run seed 417 alone, print the directory and leave it in place. With the variable unset, RunSeeds calls RunMutations with 1 and the same count as before, and TearDown removes the directory as it does now.

The value has to be read strictly. For the text 12x, std::from_chars stops at the x, so the end check fails and RunSeeds returns a line saying that the value is not a seed. The tests expect an empty problem text, so they fail with that line. Falling back to the normal seeds would be worse, because someone with a typing error would believe that the seed had been replayed. A minus sign and a number too large for uint64_t are refused in the same way. An empty value counts as unset, because scripts often pass an empty variable through.

The files are kept only after the value has been read as a seed. A new member, keep_files_, starts as false, is set just before the replay runs, and is checked in TearDown. I keep the directory whether or not the replay finds a problem, because someone who has just fixed a fault may still want to look at the file that caused it. The cost is that each replay leaves a directory behind, and the printed path tells the user what to delete. A normal run that fails still removes its files, but its problem text now ends with a line that names the variable, so the next step is in the failure itself.

The new behaviour needs a test that does not depend on the environment of the person running it. For that reason RunSeeds takes the replay text as its last parameter, with std::getenv as the default argument, which is evaluated at each call. The test passes the text directly and never has to set and restore an environment variable.

The test uses the first template with a count of 10 and replays seed 100, so the requested seed lies beyond the count. It expects no problems, which is safe because that template already runs seed 100 in both builds if it is a fixed-length one, as its name Fixed5x says. It then compares the kept file with the mutation that MutationMaker builds for seed 100, which shows that the right seed ran. It also checks that 12x is refused without keeping files, and it resets keep_files_ at the end so that it leaves nothing in the temporary directory.

@@ -6,6 +6,10 @@
 // every pass must end within the records the file can hold. Sessions run in a forked child
 // with a time limit and, outside the address sanitizer, a limit on its address space, so that
 // a crash, a hang or a runaway allocation fails the test with the mutation that caused it.
+//
+// A seeded failure names its seed. BTRFILE_DAMAGE_SEED=N in the environment makes the seeded
+// tests run seed N alone, even one beyond their count, and keep the files for a look at them:
+//   BTRFILE_DAMAGE_SEED=417 <this test> --gtest_filter='*Variable5x'
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -71,10 +77,15 @@
   });
 }
 
+// The environment variable that names the one seed to replay; unset or empty for none.
+constexpr const char* kReplayVariable = "BTRFILE_DAMAGE_SEED";
+
 class DamagedInput : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = btrtest::FreshTestDirectory("btrfile-damage"); }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (!keep_files_) fs::remove_all(dir_);
+  }
 
   // The sound bytes of a template and its segment count.
   Bytes Sound(const Template& t, std::size_t& segments) {
@@ -89,8 +100,46 @@
     return ReadAll(path);
   }
 
+  // Runs the mutations of seeds 1 to `seeds`, or of the seed `replay` alone when it names one.
+  // Returns the problems found, empty when none.
+  std::string RunSeeds(const std::string& label, const Bytes& sound, std::size_t segments,
+                       std::size_t seeds, const char* replay = std::getenv(kReplayVariable)) {
+    if (replay == nullptr || *replay == '\0') {
+      std::string problems = RunMutations(label, sound, segments, dir_, 1, seeds);
+      if (!problems.empty())
+        problems += std::string("replay one seed with ") + kReplayVariable + "=<seed>\n";
+      return problems;
+    }
+    const char* const end = replay + std::strlen(replay);
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(replay, end, seed);
+    if (error != std::errc{} || stop != end)
+      return std::string(kReplayVariable) + " is not a seed: " + replay + "\n";
+    keep_files_ = true;
+    std::string problems = RunMutations(label, sound, segments, dir_, seed, 1);
+    std::printf("%s: seed %s replayed, files kept in %s\n", label.c_str(), replay,
+                dir_.string().c_str());
+    return problems;
+  }
+
   fs::path dir_;
+  bool keep_files_ = false;  // set by a replay
 };
+
+TEST_F(DamagedInput, ReplayRunsTheSeedAskedForAndKeepsItsFile) {
+  const Template t = Templates()[0];
+  std::size_t segments = 0;
+  const Bytes sound = Sound(t, segments);
+  EXPECT_FALSE(RunSeeds(t.name, sound, segments, 10, "12x").empty());
+  EXPECT_FALSE(keep_files_);
+  const std::string problems = RunSeeds(t.name, sound, segments, 10, "100");
+  EXPECT_TRUE(problems.empty()) << problems;
+  EXPECT_TRUE(keep_files_);
+  const FileMap map = MapFile(sound, segments);
+  const Bytes expected = MutationMaker(sound, map, 100).Make().Apply(sound);
+  EXPECT_EQ(ReadAll((dir_ / (std::string(t.name) + ".dat")).string()), expected);
+  keep_files_ = false;  // nobody looks at these
+}
 
 // Mutations per file: enough to reach every kind of damage many times, few enough to stay
 // within seconds under the sanitizers.
@@ -216,7 +265,7 @@
   const std::size_t seeds = t.shape.variable ? Seeds(600, 60) : Seeds(600, 150);
   std::size_t segments = 0;
   const Bytes sound = Sound(t, segments);
-  const std::string problems = RunMutations(t.name, sound, segments, dir_, 1, seeds);
+  const std::string problems = RunSeeds(t.name, sound, segments, seeds);
   EXPECT_TRUE(problems.empty()) << problems;
 }
 
@@ -245,7 +294,7 @@
   if (!fs::exists(path)) GTEST_SKIP() << "no sample " << path;
   const Bytes sound = ReadAll(path.string());
   const std::string problems =
-      RunMutations(c.name, sound, c.segments, dir_, 1, Seeds(c.seeds, c.sanitized_seeds));
+      RunSeeds(c.name, sound, c.segments, Seeds(c.seeds, c.sanitized_seeds));
   EXPECT_TRUE(problems.empty()) << problems;
   EXPECT_EQ(ReadAll(path.string()), sound);
 }
